An external utility whose command is `~/bin/tool`, or whose parameters hold `~/out.txt`, gets the "~" literally, because no command interpreter runs to replace it. Users therefore have to write out their home folder, and the settings do not work for another account.

A leading "~", alone or followed by "/", should mean the folder in `$HOME`, both in the command and in each argument of the parameters. Quoting the "~" in the parameters should keep it literal, and a "~" that comes from an expanded template value should stay as it is. Without an absolute `$HOME`, the text stays unchanged.

RunExternalUtility takes the program from sProgramOfCommand(sCommand) and hands it directly to StartProgram. The arguments come from colSplitParameters, and each one is only passed through sExpandUtilityArgument. Neither path gives "~" a meaning. The shell service starts programs with an argument vector and never through a command interpreter, so nothing later replaces it either. A command of `~/bin/tool` is therefore looked for under a folder that is literally called "~".

The argument vector is worth keeping, because it guarantees that an expanded value cannot add or split arguments. Sending the line through an interpreter just to get "~" would give that up. I would rather do this one replacement here, in the code that already turns the template into a program and its arguments. The standard library's std::getenv is enough to read `$HOME`.

I limit the meaning to two forms: "~" alone, and a text that starts with "~/". A form such as `~name` means another user's home folder in a command interpreter, and resolving it needs the user database. It stays ordinary text, and so does a "~" in the middle of an argument, as in `--out=~/x`. The rule is short enough to remember, and it leaves backup names such as `file~` alone.

The command and the parameters need different treatment of quotes. In the command, the enclosing quotes only hold a path with blanks together, and sProgramOfCommand strips them. So I replace "~" after that stripping, and `"~/my tools/diff"` works just as the unquoted form does. In the parameters, quotes are the natural way to say that a character is meant literally, so `"~/x"` should still deliver `~/x`.

That second rule cannot be applied to the result of colSplitParameters, because the strings it returns no longer show where the quotes were. The splitter itself has to remember whether an argument opens with an unquoted "~". The signature of colSplitParameters is public and the tests compare its result with plain strings, so I leave it alone. The splitting loop moves into an internal colSplitTemplate that returns the text together with a flag, and colSplitParameters becomes a thin wrapper that returns only the texts. Its results do not change.

The flag is set at the first character of an argument, while inArgument is still false. An opening quote as the first character therefore clears it, and so does an empty pair of quotes before the "~". With `~/"my folder"/x` the "~" comes first and is unquoted, so the flag is set even though a quoted part follows. Because every new argument assigns the flag afresh, nothing has to be reset when a blank ends the previous one.

Order matters relative to the hooks as well. The decision has to rest on the template text, not on the expanded text: if a variable happens to expand to `~/data`, that is a value and must arrive as it is. The replacement itself comes after the expansion. The hooks then receive the argument text they receive today, and the home folder's own path never passes through the expander, where characters in it might be taken for a variable. If an expander rewrites the start of the argument so that it no longer begins with "~", sReplaceHomeFolder returns it untouched.

Take `$HOME` as `/home/user`, the command `~/bin/tool` and the parameters `~/out.txt "~/x"`, with no expander attached. Under the present lines StartProgram receives the program `~/bin/tool` and the arguments `~/out.txt` and `~/x`. Under the new lines it receives `/home/user/bin/tool`, `/home/user/out.txt` and `~/x`. The quoted argument is the one that keeps its "~".

The value of `$HOME` has its own edge cases. If it is unset, empty or relative, there is no sensible folder to insert, so the text stays as written and behaves as it does now. If it ends in "/", a plain concatenation would double the separator, so I drop that last "/" when the text brings its own. With `$HOME` equal to `/`, `~/x` becomes `/x`, while "~" alone becomes `/` because there the value is kept whole.

The fallback to the default program benefits too. bIsOpenableTarget accepts absolute paths and addresses with a known scheme, so a command such as `~/notes.txt` is not openable today. Since program now holds the replaced path, the same command can reach the default program when starting it fails. The new lines do not alter sCommand itself, so any message built from it still shows what the user typed.

There is one visible change for existing settings: an unquoted "~" or `~/...` in the parameters no longer arrives literally when `$HOME` is absolute. That is the purpose of the feature, and quoting restores the literal text. A command that really means a folder named "~" in the current directory can be written as `./~/tool`. The comment at the top of the file names colSplitParameters as the splitting step and lists the stages of a launch, so it needs to mention the new splitter and the home folder.

Tests should set `$HOME` explicitly and look at the requests recorded by RecordingShell. I would pin down the command with and without quotes, "~" alone, `~/x`, `"~/x"`, `~name` and a "~" inside a word. Further cases are an attached expander that returns a value starting with `~/`, a `$HOME` ending in "/", and an unset `$HOME`. The existing splitting cases should keep passing as they are, which confirms that the wrapper preserves the results of colSplitParameters.

@@ -1,13 +1,15 @@
 /*
  * Launches an external utility with the editor's current context. RunExternalUtility reads the
  * active project, the selected component and the procedure at the caret; each read on its own
- * tolerates a host error. It splits the parameter template with colSplitParameters, expands each
- * argument through the hooks, and starts the program. If starting fails, an openable target is
+ * tolerates a host error. It splits the parameter template with colSplitTemplate, expands each
+ * argument through the hooks, puts the home folder in place of a leading "~" (one in quotes stays
+ * in an argument, not in the command), and starts the program. If starting fails, an openable target is
  * given to its default program; otherwise a message is shown, and sCommandLine rebuilds a readable
  * line only for that message.
  */
 #include "shell/external_utility_launch.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "code/code_location.h"
@@ -36,13 +38,35 @@
     return quoted + "\"";
 }
 
-}  // namespace
+// True for "~" alone and for a text that starts with "~/". The form "~name", which a command
+// interpreter takes for another user's home folder, counts as ordinary text.
+bool bStartsAtHomeFolder(const std::string& sText) { return sText == "~" || sText.starts_with("~/"); }
+
+// Puts the folder of $HOME in place of the leading "~". The text is returned as is when it does not
+// start at the home folder, or when $HOME is not an absolute path.
+std::string sReplaceHomeFolder(const std::string& sText) {
+    if (!bStartsAtHomeFolder(sText)) return sText;
+    const char* pHome = std::getenv("HOME");
+    if (!pHome || *pHome != '/') return sText;
+    std::string sFolder = pHome;
+    // "~/x" brings its own "/", so a trailing one of $HOME is dropped; "~" alone gives $HOME as it is.
+    if (sText.size() > 1 && sFolder.back() == '/') sFolder.pop_back();
+    return sFolder + sText.substr(1);
+}
+
+// One argument of the parameter template, before the hooks expand it.
+struct TemplateArgument {
+    std::string sText;
+    // The argument opens with a "~" outside quotes, which may stand for the home folder.
+    bool bUnquotedTilde = false;
+};
 
 // Any non-blank character, including an opening quote, starts an argument, so "" yields an empty
 // argument. Quotes may sit inside a word: ab"c d" gives the single argument abc d. For example, x
 // "a b" "" gives x, a b and an empty string.
-std::vector<std::string> colSplitParameters(const std::string& sParameters) {
-    std::vector<std::string> arguments;
+std::vector<TemplateArgument> colSplitTemplate(const std::string& sParameters) {
+    std::vector<TemplateArgument> arguments;
+    bool bUnquotedTilde = false;
     std::string current;
     bool inArgument = false;
     bool inQuotes = false;
@@ -58,10 +82,12 @@
                 inQuotes = false;
             }
         } else if (bIsBlank(ch)) {
-            if (inArgument) arguments.push_back(std::move(current));
+            if (inArgument) arguments.push_back({std::move(current), bUnquotedTilde});
             current.clear();
             inArgument = false;
         } else {
+            // Only the first character decides; an opening quote there makes a later "~" literal.
+            if (!inArgument) bUnquotedTilde = ch == '~';
             inArgument = true;
             if (ch == '"') {
                 inQuotes = true;
@@ -70,7 +96,16 @@
             }
         }
     }
-    if (inArgument) arguments.push_back(std::move(current));
+    if (inArgument) arguments.push_back({std::move(current), bUnquotedTilde});
+    return arguments;
+}
+
+}  // namespace
+
+// The texts of colSplitTemplate, with any "~" as written.
+std::vector<std::string> colSplitParameters(const std::string& sParameters) {
+    std::vector<std::string> arguments;
+    for (TemplateArgument& argument : colSplitTemplate(sParameters)) arguments.push_back(std::move(argument.sText));
     return arguments;
 }
 
@@ -113,17 +148,22 @@
         // Without a readable caret the utility runs with no procedure.
     }
 
-    std::vector<std::string> arguments = colSplitParameters(sParameters);
-    for (std::string& sArgument : arguments) {
+    std::vector<std::string> arguments;
+    for (const TemplateArgument& argument : colSplitTemplate(sParameters)) {
         // Expansion happens after splitting, so a value that contains blanks still stays a single
         // argument.
-        sArgument =
-            m_objServices.hooks->sExpandUtilityArgument(sArgument, objProject, objComponent, procedure, procedureType);
+        std::string sArgument = m_objServices.hooks->sExpandUtilityArgument(argument.sText, objProject, objComponent,
+                                                                            procedure, procedureType);
+        // The template decides, so an expanded value that starts with "~" stays as it is. The home
+        // folder goes in after the hooks, which therefore never expand anything inside its path.
+        if (argument.bUnquotedTilde && bStartsAtHomeFolder(argument.sText)) sArgument = sReplaceHomeFolder(sArgument);
+        arguments.push_back(std::move(sArgument));
     }
     platform::Shell* objShell = Platform().shell.get();
     // Without a shell service the command ends silently, with no message.
     if (!objShell) return;
-    const std::string program = sProgramOfCommand(sCommand);
+    // Quotes around a command only hold its blanks together, so "~" counts inside them too.
+    const std::string program = sReplaceHomeFolder(sProgramOfCommand(sCommand));
     const platform::ShellResult start = objShell->StartProgram(program, arguments, bOpenMaximized);
     if (start.bSucceeded()) return;
     // The default-program fallback is tried only for a target that bIsOpenableTarget accepts; its
